A run that logs no swaps gets all-zero figures from MeasureFrames, even though its record can still hold memory sizes, lifetime CPU time and exec and reap times. Such a run should report its peak, anonymous, file and per-share memory and its lifetime CPU share, with the launch time and period figures left at 0.

The opposite fault appears when memory for the deviations runs out: Periods holds a real count while every period figure is 0, which reads as a run without any deviation. Periods should be 0 there, as it is for a log that is too short.

MeasureFrames draws on two sources. The swap log gives the launch time, the periods and the CPU share over the measured frames. The process record gives the resident memory and the CPU time over the whole life of the process. The two faults come from places where the function treats these sources, or the steps that depend on them, as one.

The first fault is the early return on `record.SwapCount == 0`. It sits above everything else, so it guards the read of `swaps[0]` for LaunchMs, but it also skips the lines after it. Those lines read PeakRssKiB, AnonRssKiB, FileRssKiB, ShareRssKiB, ReapedNs, ExecNs and LifetimeCpuSeconds, and none of them needs a swap. A log that holds some swaps but fewer than `warmup + 2` already keeps these figures, so a log with no swaps is treated differently for no reason that the data gives.

Take a record with a SwapCount of 0, a PeakRssKiB of 204800, an ExecNs of 1000000000, a ReapedNs of 3000000000 and LifetimeCpuSeconds of 0.5. At present PeakRssMiB and LifetimeCpuPerSecond both come out as 0. With the change, PeakRssMiB is 200. The lifetime is 2 seconds, so LifetimeCpuPerSecond is 0.25. LaunchMs and Periods stay at 0, because there is no swap to measure them from.

The second fault is in the allocation of the deviations. `figures.Periods` is assigned before malloc is called, and a failed malloc returns the figures as they are at that point. With 600 swaps and a warmup of 10, `last` is 599 and Periods is 589, while MeanPeriodMs, MaxPeriodMs and P99DeviationMs are still 0 from the memset. A P99DeviationMs of 0 beside 589 periods is the best result a program can have, so the failure looks like a perfect run. With the change, Periods is 0 in that case, which is what the short log already gives.

For the process figures, I could simply move the test for zero swaps below the memory and lifetime lines. That would work, but it would again rest on the order of statements in one long function, and that order is what causes the fault now. I prefer a small static function, MeasureProcess, which fills in these figures and reads no swap. It runs right after the memset, and the test for zero swaps then guards just the launch time and what follows it. The formulas move over unchanged, including the guard that gives a LifetimeCpuPerSecond of 0 when the lifetime is not positive.

For the failed allocation, I considered still working out the mean, the maximum and the swap time, since they do not need the array. That would leave a P99DeviationMs of 0 among real values, and FrameFigures has no field to say that this one figure is missing. Leaving out the whole group under a Periods of 0 is simpler, and it uses a meaning that the function already has. The count therefore lives in a local `periods`, which the malloc size, the two means and the quantile use. `figures.Periods` is written after P99DeviationMs, once the figures it vouches for are complete.

Runs with enough swaps and enough memory get the same values as before. The local count is the same `last - first`, the divisions and the call to NearestRankQuantile receive the same number, and the process figures do not depend on the launch time that is now set after them. MeasureFrames keeps its signature, so the benchmark's main program, which stores the result per run and subject, compiles as it is. It probably sorts out failed runs before it gets this far, but how it presents a run whose Periods is 0 still has to be checked.

The comment at the head of the file also has to follow. It says that launch time, memory and lifetime CPU are filled in first, as one step. That no longer describes a log without swaps, so it should say which figures need a swap and what a Periods of 0 stands for. The comment above the `warmup + 2` test stays true, because a shorter log still keeps the figures set above it.

A test should pin down the record without swaps, using the values above plus one nonzero entry in ShareRssKiB, and check that LaunchMs and Periods are 0. It should pass a null Swaps pointer, which confirms that no swap is read. A second case with 12 swaps and a warmup of 10 should give a Periods of 1, and the same record with 11 swaps should give 0 while keeping its launch time and memory. The failed allocation is hard to provoke without replacing malloc, so I would settle that path by reading the code.

@@ -6,9 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Turns a run's swap log and process record into frame figures. MeasureFrames fills in launch
-// time, memory and lifetime CPU first; given enough swaps, it then walks the intervals once and
-// hands their deviations to NearestRankQuantile. Both quantile helpers sort the caller's array in
+// Turns a run's swap log and process record into frame figures. MeasureFrames fills in memory and
+// lifetime CPU for any run, and the launch time when a swap was logged; given enough swaps, it then
+// walks the intervals once and hands their deviations to NearestRankQuantile. A Periods of 0 says
+// that there are no period figures. Both quantile helpers sort the caller's array in
 // place through CompareF64.
 static int CompareF64(const void* a, const void* b)
 {
@@ -35,26 +36,36 @@
     return count % 2 ? values[count / 2] : 0.5 * (values[count / 2 - 1] + values[count / 2]);
 }
 
+// Fills in memory and lifetime CPU. They come from the process record alone: no swap is read, so a
+// run that logged none gets them too.
+static void MeasureProcess(const LaunchRecord& record, FrameFigures* figures)
+{
+    figures->PeakRssMiB = (f64)record.PeakRssKiB / 1024.0;
+    figures->AnonRssMiB = (f64)record.AnonRssKiB / 1024.0;
+    figures->FileRssMiB = (f64)record.FileRssKiB / 1024.0;
+    for (u32 s = 0; s < Share_Count; s += 1) figures->ShareRssMiB[s] = (f64)record.ShareRssKiB[s] / 1024.0;
+    f64 lifetime = (f64)(record.ReapedNs - record.ExecNs) * 1e-9;
+    figures->LifetimeCpuPerSecond = lifetime > 0 ? record.LifetimeCpuSeconds / lifetime : 0;
+}
+
 FrameFigures MeasureFrames(const LaunchRecord& record, u32 warmup)
 {
     FrameFigures figures;
     memset(&figures, 0, sizeof(figures));
     const SwapRecord* swaps = record.Swaps;
+    MeasureProcess(record, &figures);
+    // Without a swap there is neither a launch time nor a period to measure.
     if (record.SwapCount == 0) return figures;
     figures.LaunchMs = (f64)(swaps[0].ReturnNs - record.ExecNs) * 1e-6;
-    figures.PeakRssMiB = (f64)record.PeakRssKiB / 1024.0;
-    figures.AnonRssMiB = (f64)record.AnonRssKiB / 1024.0;
-    figures.FileRssMiB = (f64)record.FileRssKiB / 1024.0;
-    for (u32 s = 0; s < Share_Count; s += 1) figures.ShareRssMiB[s] = (f64)record.ShareRssKiB[s] / 1024.0;
-    f64 lifetime = (f64)(record.ReapedNs - record.ExecNs) * 1e-9;
-    figures.LifetimeCpuPerSecond = lifetime > 0 ? record.LifetimeCpuSeconds / lifetime : 0;
     // One period needs two swaps, so a warmup of 10 needs 12. A shorter log keeps the figures set
     // above and leaves Periods at 0.
     if (record.SwapCount < warmup + 2) return figures;
 
     u32 first = warmup, last = record.SwapCount - 1;
-    figures.Periods = last - first;
-    f64* deviations = (f64*)malloc(figures.Periods * sizeof(f64));
+    u32 periods = last - first;
+    f64* deviations = (f64*)malloc(periods * sizeof(f64));
+    // Without the memory Periods stays at 0, as for a short log: a count beside zeroed figures
+    // would read as a run without any deviation.
     if (!deviations) return figures;
     f64 swapSum = 0;
     for (u32 i = first; i < last; i += 1)
@@ -66,14 +77,16 @@
     }
     // The periods add up to this one difference, so the mean needs no running sum.
     f64 wallMs = (f64)(swaps[last].EnterNs - swaps[first].EnterNs) * 1e-6;
-    figures.MeanPeriodMs = wallMs / (f64)figures.Periods;
+    figures.MeanPeriodMs = wallMs / (f64)periods;
     figures.PeriodRatio = figures.MeanPeriodMs / TargetPeriodMs;
-    figures.MeanSwapMs = swapSum / (f64)figures.Periods;
+    figures.MeanSwapMs = swapSum / (f64)periods;
     // CPU time is read as each swap returns.
     f64 cpuWallMs = (f64)(swaps[last].ReturnNs - swaps[first].ReturnNs) * 1e-6;
     f64 cpuMs = (f64)(swaps[last].CpuNs - swaps[first].CpuNs) * 1e-6;
     figures.CpuPerSecond = cpuWallMs > 0 ? cpuMs / cpuWallMs : 0;
-    figures.P99DeviationMs = NearestRankQuantile(deviations, figures.Periods, 0.99);
+    figures.P99DeviationMs = NearestRankQuantile(deviations, periods, 0.99);
+    // Periods vouches for the period figures, so it is set once they are complete.
+    figures.Periods = periods;
     free(deviations);
     return figures;
 }
